The interrupted-import test kills a run, runs the import again and checks only the final catalogue. The second run quietly re-stores anything the first one lost, so a diskette that was reported as stored and then lost goes unnoticed. The progress reports of an import are not tested at all, because the test's runs ask for none. Please have the tests check that a diskette reported stored before the kill is not stored again and keeps its disk number. Please also cover the progress of a complete run and of a repeat run over the mixed collection: one report for each image, with counts that add up.

The kill test arms a SIGKILL before a chosen write, lets the import die there, runs the companion tool over the same paths and then looks at the catalogue. It requires the set of labels to equal the sound images and the number of labels to equal the number of sound images. That proves that the catalogue ends up complete and without duplicates. It says nothing about how much of the first run's work survived.

This matters because the second run repairs whatever is missing. The import's contract has two halves: no diskette is stored twice, and none reported done is lost. If a diskette had been reported stored and its records or its hash were then lost, the second run would see an unknown image and catalogue it again. The final label set would be the same as in a healthy run, so the second half of the contract is untested.

A concrete case shows the gap. The collection has 11 images: nine sound ones, a copy and a damaged one. Suppose the first run reports four diskettes stored and is then killed, and suppose one of those four is lost. The second run stores six and skips four. The present checks still find nine distinct labels and pass.

With the new check the same case fails. The second run may store at most nine minus four, which is five, and it stored six. In a healthy program the second run stores five, or four if the next image was already marked done when the kill came but had not been reported yet. Both values pass, so I use an upper bound and not an exact number.

To make this comparison I need to know what the killed run had reported. ImportReport already offers image_done, which is called after each image with the running counts and a context pointer. The child in import_in_child passes a null report today, so the information is simply not collected. Passing a report there needs nothing new from the program itself.

The child dies by SIGKILL, so the counts have to be outside the process before the kill. The function already leaves its write count in a file under c_root, and I follow that pattern with a second file, reported, that gets one line per image. Each line ends with std::endl, so it is flushed before image_done returns. A buffered stream without the flush would lose exactly the lines that the test needs.

These lines go through an ordinary host stream and not through dos_write. The fault counter counts dos_write calls, so the extra output does not shift the kill points. The run that measures the number of writes and the runs that are killed also use the same report, so their write sequences stay comparable. Opening the stream truncates the file, so a second run in the same folder does not mix its reports with those of the first.

I considered reading the catalogue directly after the kill and comparing it with the reported count. That would be the wrong check, because a cut may legitimately leave the index unsound until the next run mends it. The promise is about what the next run finds, so I judge by the summary line that the tool prints. The new helper looks for the whole line with matching stored and skipped counts, and it returns -1 when no such line is there, which fails the test with the output attached.

The count alone does not show which diskettes were kept, so I also check the disk numbers. The uninterrupted run gives a map from label to disk number. Numbers are given in the order of storing and start at 1 in an empty catalogue, so a reported count of four stands for the diskettes numbered 1 to 4. After the second run, those labels must still carry the same numbers. A diskette that was lost and catalogued afresh would be numbered after the highest one present, so it would usually show up here as well.

I make no claim about the image that was in progress at the kill. It may be stored again, and the number it gets is left to the import. For an early kill there may be no report at all, in which case the reported count is 0, the bound is nine and no number is compared. That is right, since nothing had been promised yet.

Because early kills make the new check trivial, the test has to show that it is not trivial everywhere. I keep the largest reported count over all kill points and require it to be above 0 at the end. The last point is the final write of the run, so reports must have come in by then. The closing printf gives this number too, which tells the reader how far the reports went.

Once the child collects reports, a direct test of them is cheap and worth having. The kill test trusts the stored count, so that count should be pinned down separately. The new test runs the mixed collection twice in one folder and expects 11 reports each time. Every report must raise done by one, done must equal the sum of stored, skipped and failed, and none of those three may go down.

The expected ends differ between the two runs. The first must finish with nine stored, one skipped and one failed, and the second with none stored, ten skipped and one failed. For records I check only that the count grows exactly when a diskette is stored. The header describes it as records stored but does not spell out which records it includes, so a fixed total would assert more than is promised. For total I check that done never exceeds it and that it ends at 11, because nothing says that it is complete at the first report.

The existing checks all stay as they are, and the exit codes of the child keep their meaning. The comments above import_in_child, above the kill test and at the top of the file have to mention the reports, since they describe what these tests cover. ZORBEL_LONG probably needs no attention, because the new checks sit inside the loop over the kill points and apply to however many points there are.

@@ -2,7 +2,9 @@
 // as the form stores for it; a mixed collection (sizes, preservation
 // formats, a packed image, a damaged one, a copy, a ZIP) gives one diskette
 // per sound image and nothing more on a second run; a run killed before
-// any of its writes and run again leaves every image once.
+// any of its writes and run again leaves every image once, and what it had
+// reported stored is not taken again; a run reports its progress after each
+// image.
 #include "collection/import.h"
 
 #include <fstream>
@@ -87,8 +89,27 @@
     return "deep index: " + report.substr(records + 10, end - records - 10);
 }
 
+// ImportReport::image_done of a run in a child process: the counts as one
+// line of the stream that is the context, flushed at once so that they
+// outlive a kill.
+void note_counts(const ImportCounts& counts, void* context) {
+    *static_cast<std::ofstream*>(context) << counts.total << ' ' << counts.done << ' ' << counts.stored << ' '
+                                          << counts.skipped << ' ' << counts.failed << ' ' << counts.records
+                                          << std::endl;
+}
+
+// What the last import_in_child on c_root reported, a report after another.
+std::vector<ImportCounts> reported(const std::string& c_root) {
+    std::vector<ImportCounts> reports;
+    std::ifstream in(c_root + "/reported");
+    ImportCounts n;
+    while (in >> n.total >> n.done >> n.stored >> n.skipped >> n.failed >> n.records) reports.push_back(n);
+    return reports;
+}
+
 // An import run in a child process with C: on c_root: the kill armed for
-// write kill_at (0: none), the count of writes left in c_root/writes.  The
+// write kill_at (0: none), the count of writes left in c_root/writes, the
+// counts reported after each image in c_root/reported.  The
 // child's exit code: 0 when `stored` images were stored and the buffer
 // pool has its size back, 4 when not.
 int import_in_child(const std::string& c_root, ImportOptions options, long kill_at, long stored) {
@@ -103,7 +124,11 @@
         if (kill_at > 0) fault_arm_kill(FAULT_WRITE, static_cast<int>(kill_at));
         options.catalogue = NAME;
         ImportSummary summary;
-        import_collection(options, nullptr, &summary);
+        std::ofstream reports(c_root + "/reported");
+        ImportReport report;
+        report.image_done = note_counts;
+        report.context = &reports;
+        import_collection(options, &report, &summary);
         std::ofstream(c_root + "/writes") << fault_calls(FAULT_WRITE);
         _exit(summary.counts.stored == stored && db_buffer_count() == buffers ? 0 : 4);
     }
@@ -121,6 +146,25 @@
     std::set<std::string> labels;
     for (const Record& h : headers(records)) labels.insert(h.at("volumeid"));
     return labels;
+}
+
+// The disk number of each diskette, by its label.
+std::map<std::string, long> disk_numbers(const std::vector<Record>& records) {
+    std::map<std::string, long> numbers;
+    for (const Record& h : headers(records)) numbers[h.at("volumeid")] = std::stol(h.at("diskno"));
+    return numbers;
+}
+
+// How many diskettes zorbel-db import says it stored of make_collection's 11
+// images (nine sound ones, a copy, a damaged one); -1 when its summary is
+// not there or does not add up.
+long stored_again(const std::string& output) {
+    for (long n = 0; n <= 9; ++n) {
+        const std::string summary = "11 images: " + std::to_string(n) + " stored, " + std::to_string(10 - n) +
+                                    " already in the catalogue, 1 not readable";
+        if (output.find(summary) != std::string::npos) return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -241,9 +285,43 @@
     EXPECT_EQ(deep_report(c.path), "deep index: 11 diskettes");
 }
 
+// The progress of a run: one report after each image, which counts it as
+// stored, skipped or failed; a second run over the same images reports as
+// many, with nothing stored.
+TEST(Import_ProgressOfARun_OneReportEachImage, CountsAddUp) {
+    TempDir root, c;
+    std::set<std::string> sound;
+    make_collection(root.path, &sound);
+    ImportOptions options;
+    options.paths = {root.path + "/coll", root.path + "/pack.zip"};
+    for (const long stored : {static_cast<long>(sound.size()), 0L}) {
+        SCOPED_TRACE(std::to_string(stored) + " diskettes to store");
+        ASSERT_EQ(import_in_child(c.path, options, 0, stored), 0);
+        const std::vector<ImportCounts> reports = reported(c.path);
+        ASSERT_EQ(reports.size(), 11u);
+        ImportCounts before;
+        for (const ImportCounts& now : reports) {
+            EXPECT_EQ(now.done, before.done + 1);
+            EXPECT_EQ(now.stored + now.skipped + now.failed, now.done);
+            EXPECT_LE(now.done, now.total);
+            EXPECT_GE(now.stored, before.stored) << "image " << now.done;
+            EXPECT_GE(now.skipped, before.skipped) << "image " << now.done;
+            EXPECT_GE(now.failed, before.failed) << "image " << now.done;
+            // Records come with a stored diskette and with nothing else.
+            EXPECT_EQ(now.records > before.records, now.stored > before.stored) << "image " << now.done;
+            before = now;
+        }
+        EXPECT_EQ(before.total, 11);
+        EXPECT_EQ(before.stored, stored);
+        EXPECT_EQ(before.skipped, 10 - stored);  // the copy, and what an earlier run stored
+        EXPECT_EQ(before.failed, 1);             // the damaged image
+    }
+}
+
 // Killed before the nth write of a run (spread over the whole run), then
 // run again: every sound image is in the catalogue once, the catalogue and
-// its hash file check clean.
+// its hash file check clean, and the diskettes the killed run had reported
+// stored are still those it stored, under their numbers.
 TEST(Import_KilledBeforeAWriteThenRunAgain_EachImageOnce, CheckClean) {
     TempDir root;
     std::set<std::string> sound;
@@ -255,11 +333,15 @@
         return import_in_child(c_root, options, nth, static_cast<long>(sound.size()));
     };
     long writes = 0;
+    long most_told = 0;                   // the most diskettes a killed run had reported stored
+    std::map<std::string, long> numbers;  // as a run that is not killed gives them
     {
         TempDir c;
         ASSERT_EQ(child_run(c.path, 0), 0);
         std::ifstream(c.path + "/writes") >> writes;
         ASSERT_GT(writes, 50);
+        numbers = disk_numbers(dumped(c.path));
+        ASSERT_EQ(numbers.size(), sound.size());
     }
     std::set<long> points;
     for (long i = 0; i < 16; ++i) points.insert(1 + i * (writes - 1) / 15);
@@ -280,13 +362,29 @@
         for (const Record& h : headers(records)) labels.insert(h.at("volumeid"));
         EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()), sound);
         EXPECT_EQ(labels.size(), sound.size());
+        // What the killed run had reported stored was not taken again: the
+        // second run stored no more than the rest, and the numbers (given
+        // from 1 in the order of storing) are the same.
+        const std::vector<ImportCounts> reports = reported(c.path);
+        const long told = reports.empty() ? 0 : reports.back().stored;
+        if (told > most_told) most_told = told;
+        const long again = stored_again(output);
+        EXPECT_GE(again, 0) << output;
+        EXPECT_LE(again, static_cast<long>(sound.size()) - told) << output;
+        std::map<std::string, long> kept = disk_numbers(records);
+        for (const auto& [label, number] : numbers) {
+            if (number > told) continue;
+            EXPECT_EQ(kept[label], number) << label;
+        }
         // No file record without its header.
         std::set<std::string> disks;
         for (const Record& h : headers(records)) disks.insert(h.at("diskno") + "/" + h.at("disktray"));
         for (const Record& r : records)
             EXPECT_TRUE(disks.count(r.at("diskno") + "/" + r.at("disktray"))) << r.at("filename");
     }
-    std::printf("killed before %zu of the %ld writes of the run, each then run again\n", points.size(), writes);
+    EXPECT_GT(most_told, 0);  // else no kill came late enough to lose a reported diskette
+    std::printf("killed before %zu of the %ld writes of the run, up to %ld diskettes reported, each then run again\n",
+                points.size(), writes, most_told);
 }
 
 // The run's own pool (as large as memory allows, the deep index held open
